A non-breaking space (U+00A0) in an item's code does not survive the item dialog. When an item whose code holds one is opened and accepted, even with nothing typed, the code comes back with an ordinary space in its place, and no warning appears. Copying, cutting or dragging code out of the code field loses the character in the plain text in the same way.

Non-breaking spaces should come back from the dialog and from the clipboard's plain text as they were. Line breaks, including those made with Shift+Enter, should keep working as they do today.

The loss comes from the way the code field is read. ModelText passes DataMemo->toPlainText() to CodeTextToModel, and toPlainText is not a neutral getter. Qt documents that it replaces some characters of the document: the separators U+2029 and U+2028 become line feeds, and U+00A0 becomes an ordinary space. The first replacement is what this dialog needs, but the second one destroys part of the user's text.

The field itself is not at fault. A QPlainTextEdit stores U+00A0 in its document and draws it as a blank, so the character is still there while the dialog is open and disappears only when the text is read out. The user has no chance to notice, because both characters look the same on the screen.

The effect reaches the definition. I know that the form which opens this dialog passes ModelText() to AddItem and ReplaceItem, so the altered string replaces the stored one. A user who opens an item only to change its picture also changes its code. In a completion entry or a menu template, a non-breaking space is probably there on purpose, for instance inside a string literal or a piece of markup text.

Take a stored code of "a", U+00A0, "b", CR LF, "c". The document holds "a", U+00A0, "b", U+2029, "c". At present toPlainText turns that into "a b", a line feed and "c", so ModelText gives "a b", CR LF, "c". With the new reading, U+00A0 stays where it is and the separator alone becomes a line feed, so ModelText gives back the stored string.

The direct remedy is QTextDocument::toRawText, which returns the document's characters without any replacement. It cannot be used alone, because its paragraphs are separated by U+2029, which is not one of the CR and LF characters that the definition's form is about. PlainBreaks therefore performs the part of toPlainText that is wanted here, and CodeEditText combines the two steps for the field.

U+2028 needs the same treatment as U+2029. Shift+Enter in a QPlainTextEdit inserts a line separator inside the paragraph instead of starting a new one. If "x", Shift+Enter, "y" is typed, ModelText gives "x", CR LF, "y" today. Folding U+2029 alone would let a raw U+2028 into the definition, which would be a new fault in place of the old one. With both characters folded, the result for this input stays the same.

A U+2028 that was already in the stored code still comes back as an ordinary break, as it does now. Inside the document it is the same character as the one from Shift+Enter, so the reader cannot tell the two apart. Treating both as breaks is the present behaviour, and I see no reason to change it here.

I considered placing the two replacements in CodeTextToModel. That function is public and has tests of its own for its conversion, while U+2029 and U+2028 are a detail of how the widget's document stores text. Handling them next to the widget leaves the public conversion with the same contract, and anyone who calls it with an ordinary string gets the same answer as before.

Reading the field correctly is only half of the matter, because the clipboard has the same flaw. QPlainTextEdit builds the data for copy, cut and drag in createMimeDataFromSelection, and its plain text comes from a document fragment whose toPlainText replaces U+00A0 too. A user who cuts a line and pastes it further down in the same field would still lose the character, and ModelText would then faithfully return the damaged text. That function is virtual and protected, so a small subclass, TCodeEdit, is the natural place to correct it.

For the selection I use textCursor().selectedText(), which keeps U+00A0 and separates paragraphs with U+2029, so PlainBreaks fits it as well. Pasting needs no work of its own: the widget inserts the clipboard's plain text into the document, and that step does not replace non-breaking spaces.

The base class also offers other formats for the selection, such as HTML, and a word processor may prefer one of them. I do not want to drop them as a side effect. The override asks the base class for its data, takes over every format other than text/plain, and supplies the plain text itself. The plain text is set first, because the order of formats can matter to a receiver and the base class lists it first too. The cost is that the other formats are produced at the moment of copying and not on demand, which is no concern for a short piece of code.

DataMemo is declared as a QPlainTextEdit pointer, and a TCodeEdit can be assigned to it without touching the declaration. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace. Its object name, its font and the other settings made in the constructor apply to it as before. Code that calls DataMemo->toPlainText() directly still gets Qt's replacements, because that getter is not virtual. That is acceptable as long as the dialog's result is taken through ModelText, as the calling form does.

CheckText reads the field as well, to look for a "+". Its answer does not depend on which kind of space the text holds, so the warning appears in the same cases as before. I still switch it to CodeEditText, so that the warning judges the same text that ModelText hands out and no second way of reading the field remains for someone to copy later.

A test should call PrepareEdit with a code that holds U+00A0 and a CR LF, and compare ModelText with the stored string. A second one should put a U+2028 into DataMemo and expect CR LF from ModelText, which guards the Shift+Enter case. A third should select text with a non-breaking space and a break, copy it, paste it into the emptied field and compare ModelText again. That one depends on a working clipboard on the test platform, which still has to be checked. An empty field is worth one more line: the raw text of an empty document is an empty string, so ModelText must stay empty after PrepareAdd.

@@ -5,6 +5,9 @@
  * values. A text change in either field runs CheckText, which sets the warning and decides whether
  * OK can be pressed. An entry's position in the kind list doubles as its picture index, so the
  * order of the names matters.
+ *
+ * The code field is read through CodeEditText and copied from through TCodeEdit, not with Qt's
+ * toPlainText, which would hand out each non-breaking space of the code as an ordinary one.
  */
 #include "ruleforge/UserMenuItemForm.h"
 
@@ -17,10 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace qx {
+
+namespace {
+
+// Turns the break marks of a text document into plain line breaks: U+2029 stands between two
+// paragraphs, and U+2028 is what Shift+Enter puts inside one. All other characters stay. Qt's
+// toPlainText folds the same two marks but also makes an ordinary space of every U+00A0, which
+// would change the user's code without a trace on the screen.
+QString PlainBreaks(const QString &raw)
+{
+    QString text = raw;
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of the code field with plain line breaks and its non-breaking spaces kept.
+QString CodeEditText(const QPlainTextEdit &edit)
+{
+    return PlainBreaks(edit.document()->toRawText());
+}
+
+// The code field. Copy, cut and drag all take their data from createMimeDataFromSelection, whose
+// plain text loses the non-breaking spaces in the base class; here it keeps them, so that code
+// moved within the field or to another one stays the same.
+class TCodeEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override;
+};
+
+QMimeData *TCodeEdit::createMimeDataFromSelection() const
+{
+    const QString plainFormat = QStringLiteral("text/plain");
+    const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+    auto *data = new QMimeData;
+    // The plain text goes first, as in the base class: a receiver may prefer the earlier format.
+    data->setText(PlainBreaks(textCursor().selectedText()));
+    // The other formats, such as HTML, are taken over as the base class makes them.
+    const QStringList formats = base->formats();
+    for (const QString &format : formats) {
+        if (format != plainFormat)
+            data->setData(format, base->data(format));
+    }
+    return data;
+}
+
+} // namespace
 
 const QStringList &ItemKindNames()
 {
@@ -77,7 +135,8 @@
     setWindowTitle(QStringLiteral("User"));
     txtItem = new QLineEdit(this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
-    DataMemo = new QPlainTextEdit(this);
+    // Copies code with its non-breaking spaces, which a plain QPlainTextEdit would replace.
+    DataMemo = new TCodeEdit(this);
     DataMemo->setObjectName(QStringLiteral("DataMemo"));
     DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DataMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -157,7 +216,9 @@
 
 QString TUserMenuItemForm::ModelText() const
 {
-    return CodeTextToModel(DataMemo->toPlainText());
+    // Not toPlainText: an item opened and accepted unchanged would lose its non-breaking spaces.
+    // The code "a<U+00A0>b" comes back as it was, and not as "a b".
+    return CodeTextToModel(CodeEditText(*DataMemo));
 }
 
 int TUserMenuItemForm::ImageIndex() const
@@ -176,7 +237,7 @@
     // still be accepted.
     const bool bar = txtItem->text().contains(QLatin1Char('|'));
     const bool plus = txtItem->text().contains(QLatin1Char('+')) ||
-                      DataMemo->toPlainText().contains(QLatin1Char('+'));
+                      CodeEditText(*DataMemo).contains(QLatin1Char('+'));
     QStringList lines;
     if (bar)
         lines << QStringLiteral("An item cannot hold \"|\" in its caption.");
